The counter tests exercise single draws, but drawing several numbers at once is not checked: neither the block draw declared beside the single one nor the data module's reservation for imports. A block that moves the counter too little would hand out the same patient number twice, and these tests would still pass. Please cover what a block draw returns and where it leaves the counter, how giving a number back behaves after a block, the order and release of reserved numbers, and stations drawing blocks and single numbers at the same time.

The counter tests here go through core::drawNumber and core::giveBackNumber, and the fixture comment says exactly that. The counters header also declares core::drawNumbers, which draws count numbers in one statement and returns the first, with the others following it. The data module builds on the same idea with reserveNumbers, draw and releaseNumbers, meant for work such as an import. A mistake there is worse than one in a single draw, because the caller receives only the first number and works out the rest by itself.

The concurrency test on NEXTDET shows the gap clearly. Four threads make 40 single draws each, and the checks expect 160 distinct numbers running from 1 to 160. If a block of 5 advanced NEXT_ by only 1, those 160 single draws would still come out right. The fault would appear when a later draw gave a number that the block's owner already considers its own.

I start with a plain test on the master connection. It reads NEXT_ from NEXTP first instead of assuming a start value, so it depends only on the difference. If NEXTP holds 1, a block of 5 must return 1 and leave the counter at 6, which means that 1 to 5 belong to the caller. An implementation that returned the last number, or the counter after the update, would fail on the first check, and one that advanced by the wrong amount would fail on the second.

Giving back after a block deserves its own checks in the same test. giveBackNumber steps the counter back only when nobody has drawn since, so the counter must stand right after the number offered. With the counter at 6, giving back 1 has to be refused, and the counter has to stay at 6. Otherwise the numbers 2 to 5 would be handed out again. Giving back 5, the block's last number, is allowed, and the next single draw then returns 5. These two results confirm that a block leaves the counter in the same position as five single draws would.

The reservation needs a test through the module, since the numbers held in reserve live in Tmodul and not in the table. With NEXTP at 1, reserving 3 puts the counter at 4 at once. A core::drawNumber on the master connection bypasses the module's reserve, so it can play the part of another station, and it must return 4. The module's own draws then return 1, 2 and 3 in order, and the fourth goes back to the table and returns 5. Placing the foreign draw before the reserved ones matters, because it shows that the reserve is really taken from the table and not merely remembered.

Release is the other half of the reservation. Continuing the same example, the counter holds 6, so a second reservation of 3 takes 6, 7 and 8 and leaves the counter at 9. One draw returns 6, and after releaseNumbers the next draw must return 9. The module's header says that the numbers left over are dropped, so 7 and 8 are lost on purpose. I pin that down because a release that did nothing would return 7 here.

For the concurrent case I considered a separate test with its own threads and connections, but it would repeat the whole worker setup for a weaker check. Block draws are most likely to go wrong when they meet single draws on the same counter, so I mix both in the existing test. Each thread keeps its 40 single draws, and after every eighth one it also draws a block of 5. That gives 5 blocks, or 25 more numbers, and so 65 numbers per thread.

The checks at the end keep their form with a larger total. There are now 260 numbers, and they must be distinct and run from 1 to 260. Each thread writes out its blocks as first, first + 1 and so on up to first + 4, which is how a caller uses them. If two blocks overlap, or a single draw lands inside a block, the set holds fewer than 260 entries. If a block advances the counter too far, the largest number exceeds 260.

One thing rests on the implementation behind the header: drawNumbers probably takes the same path through the database as drawNumber, including how it waits for another station's lock. The header describes a draw as one statement that updates and returns, and it says the block is also drawn in one statement, so I expect the same behaviour. The worker on NEXTDET does not catch DataError, so a refused block draw would end the test program instead of passing unnoticed.

I leave a block drawn from a counter without a row out of these tests. The header promises 0 and then 1 for a single draw from such a table, but it does not say so for a block, and I do not want to fix a guess as a requirement. The fixture comment has to mention the block draw and the draws through the module, because its present sentence about the counter tests would otherwise be incomplete.

@@ -16,8 +16,9 @@
 // Tests the number counters and the defaults the data module's hooks put into new rows, each test
 // on a fresh practice database with a started module. The fixture gives short helpers: a counter's
 // NEXT_ read straight from its table, the first value of any query, a patient field, and a helper
-// that appends and posts a patient. Counter tests call core::drawNumber and core::giveBackNumber
-// on the master connection. The concurrency tests reset the module instead and give each thread a
+// that appends and posts a patient. Counter tests call core::drawNumber, core::drawNumbers and
+// core::giveBackNumber on the master connection, or draw through the module where numbers are
+// reserved. The concurrency tests reset the module instead and give each thread a
 // connection of its own. The upgrade test damages counter tables and restarts the module so its
 // repair runs.
 class Defaults : public ::testing::Test {
@@ -242,6 +243,38 @@
     EXPECT_THROW(core::drawNumber(*m->master, QStringLiteral("NEXTP; drop table x")), data::DataError);
 }
 
+TEST_F(Defaults, ABlockOfNumbersIsTakenWholeAndTheNextDrawFollowsIt)
+{
+    // A block of 5 returns its first number and moves the counter past the other four.
+    const int first = counter("NEXTP");
+    EXPECT_EQ(core::drawNumbers(*m->master, QStringLiteral("NEXTP"), 5), first);
+    EXPECT_EQ(counter("NEXTP"), first + 5);
+    // The counter stands right after the block's last number, so the first one is refused and the
+    // last one can be given back and drawn again.
+    EXPECT_FALSE(core::giveBackNumber(*m->master, QStringLiteral("NEXTP"), first));
+    EXPECT_EQ(counter("NEXTP"), first + 5);
+    EXPECT_TRUE(core::giveBackNumber(*m->master, QStringLiteral("NEXTP"), first + 4));
+    EXPECT_EQ(core::drawNumber(*m->master, QStringLiteral("NEXTP")), first + 4);
+}
+
+TEST_F(Defaults, ReservedNumbersAreGivenFirstAndTheRestIsDroppedOnRelease)
+{
+    const QString table = QStringLiteral("NEXTP");
+    const int first = counter("NEXTP");
+    m->reserveNumbers(table, 3);
+    // Another station draws past the three reserved numbers, which the module then gives in order.
+    EXPECT_EQ(core::drawNumber(*m->master, table), first + 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m->draw(table), first + i);
+    EXPECT_EQ(m->draw(table), first + 4);  // none reserved any more: from the table again
+
+    // Of the next three only one is used; the other two are dropped, not given later.
+    m->reserveNumbers(table, 3);
+    EXPECT_EQ(m->draw(table), first + 5);
+    m->releaseNumbers(table);
+    EXPECT_EQ(m->draw(table), first + 8);
+}
+
 TEST_F(Defaults, ACounterRowHoldingNullGivesZeroThenOne)
 {
     // The row is there but holds no number yet: 0 is drawn from it, not skipped, and no
@@ -256,9 +289,11 @@
 TEST_F(Defaults, ConcurrentDrawsFromSeveralConnectionsNeverGiveANumberTwice)
 {
     m.reset();  // the embedded engine serves every connection of this process
-    // 4 threads each draw 40 numbers from NEXTDET over their own connections. Each thread writes
-    // only its own vector.
-    constexpr int threads = 4, each = 40;
+    // 4 threads each draw 40 single numbers from NEXTDET over their own connections, and a block
+    // of 5 after every eighth of them: 65 numbers per thread. Each thread writes only its own
+    // vector.
+    constexpr int threads = 4, each = 40, blockEvery = 8, block = 5;
+    constexpr int perThread = each + each / blockEvery * block;
     std::vector<std::vector<int>> got(threads);
     std::vector<QThread*> workers;
     for (int t = 0; t < threads; ++t) {
@@ -267,8 +302,14 @@
             c.setLocation(path);
             c.setParam(QStringLiteral("USER NAME"), QStringLiteral("sysdba"));
             c.setParam(QStringLiteral("PASSWORD"), QStringLiteral("masterkey"));
-            for (int i = 0; i < each; ++i)
+            for (int i = 0; i < each; ++i) {
                 got[size_t(t)].push_back(core::drawNumber(c, QStringLiteral("NEXTDET")));
+                if ((i + 1) % blockEvery != 0)
+                    continue;
+                const int first = core::drawNumbers(c, QStringLiteral("NEXTDET"), block);
+                for (int k = 0; k < block; ++k)
+                    got[size_t(t)].push_back(first + k);
+            }
         }));
         workers.back()->start();
     }
@@ -279,10 +320,11 @@
     std::set<int> all;
     for (const auto& g : got)
         all.insert(g.begin(), g.end());
-    // 160 distinct numbers running from 1 to 160 mean none was given twice or skipped.
-    EXPECT_EQ(all.size(), size_t(threads * each));
+    // 260 distinct numbers running from 1 to 260 mean none was given twice or skipped, and no
+    // draw fell inside another thread's block.
+    EXPECT_EQ(all.size(), size_t(threads * perThread));
     EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), threads * each);
+    EXPECT_EQ(*all.rbegin(), threads * perThread);
 }
 
 // Eight stations draw their first numbers at the same moment from a counter that lost
